The save tests check that stale temporary files go away when a file is saved under its own path, and that a committed save leaves only the target. Two promises of the same interface have no check here: saving through a symbolic link, and giving a save up part-way. Please cover both. A save through a link should clean up beside the file it points to and keep the link. A save that is discarded, or simply dropped without a commit, should leave an existing target unchanged and no temporary file. The program's behaviour stays as it is.

The checks at the end of the first test compare the folder with an expected list and then read the target to see that it holds "new\r\n". The checks at the end of the second test follow a `commit()` and look for a single "name.csv" of `1 << 20` bytes. Both endings describe a save that succeeds on a path that is the target itself. The opening comment also speaks only of killed saves, the next save of the same target, and saves still running.

The interface promises more than that. `AtomicFile` says that a symbolic link's target is replaced and not the link, that `discard()` ends a write without touching the target, and that the destructor discards the temporary file unless the write was committed. Each of these bears on what is left beside the target, which is the concern of this suite, so the new cases belong here.

The link matters because two folders are involved. If the link lives in one folder and the file in another, a mistake could put the new bytes over the link, or look for stale files in the wrong folder. I therefore use two `QTemporaryDir` objects. With "link.csv" pointing at "name.csv" and a stale "name.csv.1x2y3z.part" beside the latter, saving "new\r\n" through the link should leave exactly "name.csv" in one folder and "link.csv" in the other. A listing alone is not enough: if the link were replaced by a plain file, its folder would still list "link.csv". For that reason the case also asks `QFileInfo` whether it is still a link, and reads the real target.

A save can be given up in two ways, and they deserve separate scopes. In the first, a writer calls `discard()` after writing `1 << 20` bytes over a target that holds "old\r\n". In the second, the `AtomicFile` goes out of scope with no `commit()`, as happens when an exception passes through a writer. In both cases the folder should still list only "name.csv", and its content should still be "old\r\n". An implementation that committed in its destructor would satisfy the present endings, because the second test commits anyway; here it would leave a megabyte of 'x' in the target and fail.

There is one more edge in the second way: a target that does not exist yet. An abandoned save of "fresh.csv" should not create that file, so I open it in the same scope and let the single folder listing cover both objects. I check the folder after each scope ends and not right after `discard()`, since the interface comment promises an untouched target at that point but does not say outright when the temporary file goes.

These cases do not need a file system that supports files without a name. Where the temporary file has no name, nothing should appear; where it is a named ".part" file, the interface says it is discarded. So neither case needs a skip, and the size of the write makes it likely that data has really gone to the file and not just to the buffer.

The new cases read a target back three times, and the first test already spends three lines on doing so. I move that into a small `readFile` helper in the anonymous namespace. It returns a value, so it cannot use `ASSERT_TRUE` for the open; it uses `EXPECT_TRUE` instead. A failed open is still reported, and the content comparison that follows also fails, because an empty array is not "new\r\n". The first test thus keeps both of its checks.

All of this should pass with the program as it stands, because it only pins what the interface states. The one point I infer is that stale files are sought beside the resolved target; that is probably so, since the temporary file has to sit there to be renamed over it. The opening comment should mention links and abandoned saves too, so that it describes the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed part-way must not leave its temporary file beside the target for ever: the next
 // save of the same target removes what such a save left, and nothing of other files or of a save
-// still running.
+// still running. A save through a symbolic link does so beside the file the link points to, and a
+// save given up part-way leaves the target as it was and no temporary file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 }  // namespace
@@ -53,9 +60,26 @@
              << "name.csv.running1.part";
     expected.sort();
     EXPECT_EQ(entries(dir), expected);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new\r\n"));
+    EXPECT_EQ(readFile(target), QByteArray("new\r\n"));
+}
+
+TEST(SaveTemporaries, ASaveThroughALinkRemovesStaleOnesBesideTheFileItPointsTo) {
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(linkDir.isValid());
+    const QString target = dir.filePath("name.csv");
+    writeFile(target, "old\r\n");
+    writeFile(dir.filePath("name.csv.1x2y3z.part"), "half a save");
+    const QString link = linkDir.filePath("link.csv");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    qg::writeFileAtomic(link, "new\r\n");
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(linkDir), QStringList{"link.csv"});
+    EXPECT_EQ(entries(dir), QStringList{"name.csv"});
+    EXPECT_EQ(readFile(target), QByteArray("new\r\n"));
 }
 
 TEST(SaveTemporaries, AFileBeingWrittenHasNoNameWhereTheFileSystemAllows) {
@@ -76,3 +100,26 @@
     EXPECT_EQ(entries(dir), QStringList{"name.csv"});
     EXPECT_EQ(QFileInfo(target).size(), 1 << 20);
 }
+
+TEST(SaveTemporaries, ASaveGivenUpLeavesTheTargetAsItWasAndNoTemporary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("name.csv");
+    writeFile(target, "old\r\n");
+    {
+        qg::AtomicFile file(target);
+        file.write(QByteArray(1 << 20, 'x'));
+        file.discard();
+    }
+    EXPECT_EQ(entries(dir), QStringList{"name.csv"});
+    EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+    {
+        // Never committed, as when an exception ends the writer; a new target is not created.
+        qg::AtomicFile file(target);
+        file.write(QByteArray(1 << 20, 'x'));
+        qg::AtomicFile fresh(dir.filePath("fresh.csv"));
+        fresh.write(QByteArray(1 << 20, 'x'));
+    }
+    EXPECT_EQ(entries(dir), QStringList{"name.csv"});
+    EXPECT_EQ(readFile(target), QByteArray("old\r\n"));
+}
